The test that the words of a cue spell its text compares two results of the same `build_cues()` call and never looks at the line they come from. If text is lost from the cue and its words alike, or white space ends up inside a word, the test still passes. Each row should state the text and the words that its line must give, and the test should hold the cue to both. A line whose words have no space between them should be covered too. The cues in the `builds_cues` rows should also have their words spell their text wherever they have words.

`words_spell_the_text` builds one cue from a line, joins `word.text + word.space_after` over all its words and compares the result with `cues.first().text`. Both sides of that `QCOMPARE` come out of the same `build_cues()` call. The row supplies the input line and nothing else, so the test has no independent statement of what the line should give. It proves that the cue agrees with itself, which is weaker than what its comment promises: that a writer who puts the words side by side shows what the line shows.

The row "untimed text first" makes the gap concrete. Its line is `[00:01.00]  ah, <00:02.00>yes<00:03.00>`. Suppose `build_cues()` dropped everything before the first word tag. The cue would then have the text "yes" and the single word "yes". The joined string is "yes", the text is "yes", and the present test passes although "ah," is gone. The comment on that row says that the leading spaces must be missing from the text as well, but no check compares the text with a value that would show it.

A second kind of fault also gets through, because joining hides where the white space is stored. In the row "pause in the middle" the joined string should be "a", two spaces and "b". If the first word had both spaces in `text` and an empty `space_after`, the joined string would be exactly the same. The header describes `CueWord::text` as the word without the white space around it, so that result is wrong, yet the present comparison accepts it.

The remedy is to let each row say what it expects. I give the data function a `text` column and a `words` column next to `line`. With them, the first fault fails at the text, because "yes" is not "ah, yes". The second passes the text comparison but fails at the word list, because a word made of "a" and two spaces is not the word "a". The joined comparison stays as a third check, since it ties `space_after` to the other two: the expected text and the expected words together leave only the white space between them to account for.

I considered checking only that every `word.text` equals its trimmed form. That would catch the misplaced spaces without new columns, but it would still accept a cue that loses a word from both places. I could also work out the expected text inside the test by stripping the tags from the line, but then the test would hold a second parser that can share the mistakes of the first. Literal values are easier to read and cannot go wrong in that way.

The expected values follow from the rules in the header: the text is the line without any tag, trimmed, and the white space between two words is kept as the line has it. The row with ideographic and repeated spaces needs the most care. After the first word there is one ideographic space before the tag and two ordinary spaces after it, and all three belong in the text. Before the last word there is an ordinary space and then an ideographic one. The ideographic space just before the end tag is at the end of the line's text, so it is trimmed away.

All four present rows have white space between their words, so none of them shows what happens when there is none. This is the normal case for Japanese karaoke lines, where a tag often falls between two characters of one phrase. A builder that put a space at every tag, in the text and in `space_after` alike, would satisfy the self-comparison. I therefore add a row with 夜明け, の and 歌 divided by tags alone, which must give the text 夜明けの歌 and those three words.

The joined comparison is useful beyond these few lines. `builds_cues` already has a loop that runs after its rows have matched, to catch an expected row that breaks a rule of its own, but that loop only checks that a cue ends after it starts. An expected row whose words do not add up to its text would pass, provided the program produced the same thing. I let the loop compare the joined words with the text as well. A cue timed as a whole has an empty `words` list and a text that is not empty, so the comparison has to skip such cues.

Since both tests now join words, the joining belongs in one small helper in the anonymous namespace, beside `describe`. The comment at the top of the file also has to change, because it says that the second test only proves that the joined words give the text.

Only test code is involved, so nothing changes for callers of `build_cues()`. The order of the checks matters for reading a failure. The size check still comes before `first()`, then the text and the words are compared with the row, and the joined string comes last. That way a lost word is reported against the expected value, and a failure in the final comparison points to `space_after`.

@@ -2,8 +2,9 @@
  * Checks build_cues() by turning lyric lines into cues and comparing them, written out as text
  * rows, with the rows a test expects. Two tests share the file, each fed by a data function of its
  * own: one fixes times, order and line numbers for timed, repeated, odd and empty input, the other
- * proves that the words of a cue joined with their white space give its text. Times are
- * milliseconds throughout, and the number after L is the index in the input list.
+ * proves that a cue has the text and the words of its line, and that the words joined with their
+ * white space give that text. Times are milliseconds throughout, and the number after L is the
+ * index in the input list.
  */
 #include "lyrics/lyric_cues.h"
 
@@ -40,6 +41,15 @@
     for (const LyricCue &cue : cues)
         described.append(describe(cue));
     return described;
+}
+
+// The words of a cue side by side, each followed by its white space.
+QString joined_words(const LyricCue &cue)
+{
+    QString joined;
+    for (const CueWord &word : cue.words)
+        joined += word.text + word.space_after;
+    return joined;
 }
 
 } // namespace
@@ -201,9 +211,13 @@
         const QList<LyricCue> built = build_cues(lines, options);
         QCOMPARE(describe(built), cues);
         // QCOMPARE has left the function if the rows differ, so this loop also catches an expected
-        // row whose cue ends no later than it starts.
-        for (const LyricCue &cue : built)
+        // row whose cue ends no later than it starts, or whose words do not spell its text.
+        for (const LyricCue &cue : built) {
             QVERIFY2(cue.end_ms > cue.start_ms, qPrintable(describe(cue)));
+            // A cue timed as a whole has no words to join.
+            if (!cue.words.isEmpty())
+                QCOMPARE(joined_words(cue), cue.text);
+        }
     }
 
     // The words and the white space between them are the cue's text, so a
@@ -211,25 +225,44 @@
     void words_spell_the_text_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("enhanced") << ENHANCED;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("enhanced") << ENHANCED << u"夜明けの 歌が 聴こえる"_s
+                                  << QStringList{u"夜明けの"_s, u"歌が"_s, u"聴こえる"_s};
+        // White space on both sides of a tag is kept in full; the space before the end tag is
+        // trimmed away.
         QTest::newRow("ideographic and repeated spaces")
-            << u"[00:01.00]<00:01.00>夜明けの　<00:02.00>  歌が <00:03.00>　聴こえる　<00:04.00>"_s;
+            << u"[00:01.00]<00:01.00>夜明けの　<00:02.00>  歌が <00:03.00>　聴こえる　<00:04.00>"_s
+            << u"夜明けの　  歌が 　聴こえる"_s << QStringList{u"夜明けの"_s, u"歌が"_s, u"聴こえる"_s};
+        // A tag alone divides these words, so no space may appear between them.
+        QTest::newRow("no space between the words")
+            << u"[00:01.00]<00:01.00>夜明け<00:01.50>の<00:02.00>歌"_s << u"夜明けの歌"_s
+            << QStringList{u"夜明け"_s, u"の"_s, u"歌"_s};
         // A word holds white space after it but none before, so the leading spaces must be missing
         // from the text as well.
-        QTest::newRow("untimed text first") << u"[00:01.00]  ah, <00:02.00>yes<00:03.00>"_s;
-        QTest::newRow("pause in the middle") << u"[00:01.00]<00:01.00>a <00:02.00> <00:03.00>b"_s;
+        QTest::newRow("untimed text first") << u"[00:01.00]  ah, <00:02.00>yes<00:03.00>"_s << u"ah, yes"_s
+                                            << QStringList{u"ah,"_s, u"yes"_s};
+        QTest::newRow("pause in the middle") << u"[00:01.00]<00:01.00>a <00:02.00> <00:03.00>b"_s << u"a  b"_s
+                                             << QStringList{u"a"_s, u"b"_s};
     }
 
     void words_spell_the_text()
     {
         QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
         const QList<LyricCue> cues = build_cues({line}, {});
         // Must come before first(), which needs a list that is not empty.
         QCOMPARE(cues.size(), 1);
-        QString spelled;
-        for (const CueWord &word : cues.first().words)
-            spelled += word.text + word.space_after;
-        QCOMPARE(spelled, cues.first().text);
+        const LyricCue &cue = cues.first();
+        // Text and words are each held to the row first: a part lost from both would still join up.
+        QCOMPARE(cue.text, text);
+        QStringList built_words;
+        for (const CueWord &word : cue.words)
+            built_words.append(word.text);
+        QCOMPARE(built_words, words);
+        QCOMPARE(joined_words(cue), cue.text);
     }
 };
 
